In `write` and `clear`, `--backup` takes whatever word follows it as its path. `write IN --backup --verify` therefore saves the copy under the name `--verify` and silently skips the check the user asked for. `--protocol` swallows a following option in the same way. A forgotten path should be refused with the existing "path needed" message when the next word is one of these commands' own options. Users should also be able to write `--backup=PATH` and `--protocol=OUT.pdf`, which keeps such odd file names possible. The help should describe this form.

The weak point is how `parse_change_options` finds the path of `--backup` and `--protocol`. For `--backup` it only checks that another word exists, then stores `argv[++i]`. For `--protocol` it also refuses an empty word. Neither branch asks whether the next word is itself an option, so a forgotten path makes the parser consume the option that follows.

Take the words `write form.fs --backup --verify`. Today the parse succeeds with `backup` true, `backup_path` equal to `--verify`, and `verify` still false. The user asked for two safeguards and gets a copy under a strange name and no comparison, and the parser reports nothing. `--protocol --no-journal` goes wrong in the same way: the PDF path becomes `--no-journal`, and `journal` stays true. These commands change a unit, so a mistyped line should stop before anything is done.

The simplest repair would be to refuse any following word that begins with `--`. I find that too broad, because a path such as `--old.fs` works today and is not ambiguous. I refuse only a word that is one of the four options: `--backup`, `--protocol`, `--verify` or `--no-journal`, where the two that take a path also count when written with `=`. That removes the real confusion and leaves other unusual names alone.

A file whose name is exactly an option's name then needs another way in, and the usual `NAME=PATH` spelling provides it. It is useful in its own right too, since the path visibly belongs to its option. Today `--backup=old/` does not equal `--backup`, so it falls through to the branch for words beginning with `--` and is refused as unknown. Under the new rule it sets `backup` to true and `backup_path` to `old/`, exactly as `--backup old/` does.

Both branches need the same decision, so I put it in one helper, `take_path`. It returns the text after the first `=` if the option's word contains one. Otherwise it returns the next word and moves the index there, or it returns null if there is no next word or that word is an option. Searching for the first `=` is safe because neither option name contains that character, and any later `=` stays in the path. The comparison in `is_path_option` requires the name to end at the terminator or at `=`, so `--backups` is still not mistaken for `--backup`.

The test for a following option deliberately ignores which command is being parsed. With `clear --backup --verify`, the second word is not an option `clear` accepts, but it is hardly a file name either, and saying that the path is missing is the more useful answer. Acceptance itself still depends on `write`: for `clear`, `--protocol=x.pdf` does not enter the protocol branch and goes on to the unknown-option branch, as it does today.

Empty paths keep the difference that already exists. `--backup ""` is taken today, so `--backup=` is taken as well, with an empty `backup_path`. `--protocol` refuses an empty path in both spellings with the message it already has. I do not want the two spellings to disagree, and tightening `--backup` against empty words is a separate decision. The comment above the branches has to change, because `--backup` no longer takes whatever word follows.

The refusal texts stay as they are, since "--backup: нужен путь файла или папки копии" already says what is wrong. The list in `accepted` also stays, as it names the options rather than every spelling. The help does need to mention the `=` form and say when it is required. `write` passes the parsed options to `input_replaced` afterwards, so a path given after `=` reaches that check like any other. One thing still has to be checked: the help says `write` starts Qt only for the protocol, and if some startup code looks for the bare word `--protocol` in `argv` instead of using the parsed field, it would miss the new spelling.

Tests should pin down that `--backup --verify` and `--protocol --no-journal` return false with the right `problem`, and that `--backup=--verify` yields the path `--verify` while `verify` stays false. They should also cover `--backup --old.fs`, which must still be accepted, a path containing a second `=`, and `--protocol=` being refused. Finally, `--backup=old/ form.fs` should leave `form.fs` in `arguments`, which shows that the `=` form does not consume the next word.

@@ -1,6 +1,7 @@
 /*
  * Parses the options of write and clear, which may come anywhere after the command name, and keeps
- * every other word in order as an argument. A false parse leaves its refusal in options.problem,
+ * every other word in order as an argument. The path of --backup or --protocol is the next word,
+ * or what follows "=" in the same word. A false parse leaves its refusal in options.problem,
  * which change_usage_reason prefers over any argument count. input_replaced is a separate check
  * made after parsing: a backup or protocol path must not name the single input file.
  */
@@ -22,7 +23,35 @@
     "  --verify       write: read the tables back and compare them, channel by channel\n"
     "  --protocol OUT.pdf  write: the write's protocol, one A4 page to sign, as a PDF file\n"
     "                 (after a failed write or check too); only then does write start Qt\n"
-    "  --no-journal   append no line to REPORT/journal.csv\n";
+    "  --no-journal   append no line to REPORT/journal.csv\n"
+    "  --backup=PATH and --protocol=OUT.pdf are accepted too; a file named like one of\n"
+    "                 these options can be given only so\n";
+
+namespace {
+
+// Whether `word` is the option `name`, which takes a path: alone or as NAME=PATH.
+bool is_path_option(const char* word, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(word, name, length) == 0 && (word[length] == '\0' || word[length] == '=');
+}
+
+// Whether `word` is an option of write or clear, whichever of them is being parsed.
+bool is_change_option(const char* word) {
+    return is_path_option(word, "--backup") || is_path_option(word, "--protocol") ||
+           std::strcmp(word, "--verify") == 0 || std::strcmp(word, "--no-journal") == 0;
+}
+
+// The path of the option at argv[i]: what follows "=", or else the next word, to which i then
+// moves. Null when there is no next word or it is an option itself: the path was forgotten.
+const char* take_path(int argc, char** argv, int& i) {
+    if (const char* equals = std::strchr(argv[i], '='))
+        return equals + 1;
+    if (i + 1 >= argc || is_change_option(argv[i + 1]))
+        return nullptr;
+    return argv[++i];
+}
+
+} // namespace
 
 bool parse_change_options(int argc, char** argv, bool write, ChangeCommandOptions& options) {
     // The refusal lists only the options this command accepts.
@@ -30,23 +59,25 @@
                                        : "--backup PATH, --no-journal";
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // --backup takes whatever word follows, even an empty one; --protocol alone refuses an
-        // empty path.
-        if (std::strcmp(a, "--backup") == 0) {
-            if (i + 1 >= argc) {
+        // Neither option takes another option for its path. --backup takes an empty path;
+        // --protocol alone refuses one.
+        if (is_path_option(a, "--backup")) {
+            const char* path = take_path(argc, argv, i);
+            if (path == nullptr) {
                 options.problem = "--backup: нужен путь файла или папки копии";
                 return false;
             }
             options.backup = true;
-            options.backup_path = argv[++i];
+            options.backup_path = path;
         } else if (write && std::strcmp(a, "--verify") == 0) {
             options.verify = true;
-        } else if (write && std::strcmp(a, "--protocol") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        } else if (write && is_path_option(a, "--protocol")) {
+            const char* path = take_path(argc, argv, i);
+            if (path == nullptr || path[0] == '\0') {
                 options.problem = "--protocol: нужен путь файла PDF";
                 return false;
             }
-            options.protocol = argv[++i];
+            options.protocol = path;
         } else if (std::strcmp(a, "--no-journal") == 0) {
             options.journal = false;
         } else if (std::strncmp(a, "--", 2) == 0) {
